Make the tokenizer hand over its tokens as it reads the text. Today a run of Chinese or Japanese characters is collected in full before its first pair is emitted. A long run without punctuation therefore costs several times its own size in memory, and a callback that wants to stop at the first token still waits for the whole run. Plain ASCII words also cost a heap copy each, although they only need lowering. Indexing large documents should avoid both costs. Tokens, byte offsets, their order and the colocated mark must stay as they are, because existing indexes depend on them.

The cost sits in how a run of characters reaches the code that emits it. scanRun walks from a position until the class changes, pushes every kept code point into a std::vector, and returns the end of the run. Only then does scan pass the vector on. For a word the limit is kMaxWordLength, so the vector stays small. For ideographs the limit is INT_MAX, so the vector grows with the run.

A CodePoint holds a char32_t and two ints, which is 12 bytes on the usual platforms, while a common Han character takes 3 bytes of UTF-8. A run of 100,000 such characters is 300,000 bytes of text and needs at least 1,200,000 bytes of vector, plus whatever spare capacity the growth leaves. Text without punctuation or blanks is unusual prose, but tables, word lists and badly extracted documents can contain it.

The second effect concerns stopping. The sink may answer false, and hasNoWords does so at the first token. With the present code that answer cannot arrive before scanRun has consumed the whole run, because emitIdeographs is called after it. For the 100,000 characters above, all of them are decoded and classified to learn what the first two already tell.

Emitting pairs does not need the run. A pair needs the character before and the current one, and the trailing lone character of a document needs only the last one read. The sole decision that looks ahead is whether the run has a single character, and one step forward settles it. So emitIdeographs can keep one previous CodePoint and emit as it goes.

That calls for something that remembers where the scan stands. At present scan decodes a character to learn its class, and scanRun then decodes the same character again. The character that ends a run is also decoded in scanRun and once more in scan. A small Cursor that holds the current code point and its class removes this repetition: it decodes and classifies a character when it arrives there, and whoever takes over next finds the result ready.

I considered keeping scanRun and calling it with a bounded limit for ideographs, in chunks. It does not fit, because scanRun consumes code points past the limit without keeping them, which is right for cut words and wrong for pairs. Chunks would also need their last character carried over to the next chunk so that no pair is lost at the seam. One previous character is the same idea without the seam.

The end of the text needs a representation, since the cursor always has a current class. I add End to CharClass, which classify never returns. Both run loops test for their own class, so they finish at the end of the text exactly as they finish at a class change, with no separate bounds check. When the cursor reaches End it leaves its code point alone, and the emitters take the offsets they need before advancing.

Words are the other half. foldWord goes over the raw bytes to see whether they are ASCII, then copies them into a QByteArray to lower them, which is a heap allocation for each word in ordinary English text. The word loop already sees every code point, so it can track whether the kept ones are all ASCII and write the lowered letters into a local array of kMaxWordLength chars. An ASCII code point is one byte, so 64 kept code points always fit. foldWord then serves just the words that hold something else, and its call to textfolding stays as it is.

I could call foldAsciiUtf8 from the same folding header instead. It would go over the bytes a second time to check that they are ASCII, which the loop already knows, and it would tie this path to how that function treats its output buffer. Lowering A to Z inline is one expression, and it matches what toLower does to the letters and digits that classify accepts as ASCII word characters.

Take "東京都" in a document, with characters at 0, 3 and 6. The present code fills the vector with three points and then emits "東京" over 0–6, "京都" over 3–9, and "都" over 6–9 as colocated. The new code reads 東 and 京 and emits the first pair, reads 都 and emits the second, meets End and emits "都" with the colocated mark. The calls and arguments are the same. If the sink refuses "東京", the new code has not yet read 都. A query ends after the two pairs in both cases, and a lone "京" gives one token over 0–3 without the mark.

Long words need care, because the token and its offsets cover different spans. For 70 letters "A", the present code emits 64 letters "a" with offsets 0 and 70. The new loop stops keeping letters at 64 but goes on moving the end, so it gives the same. The ASCII test must also look only at kept code points: 64 ASCII letters followed by "é" count as pure ASCII today, since the judged slice ends at the last kept point. The new loop skips its ASCII bookkeeping once 64 are kept, which preserves that, and the offsets become 0 and 66.

A word may also fold to nothing, for instance when it consists of a lone combining mark, as non-spacing marks are dropped under the diacritic flag. Today such a word emits nothing and the scan goes on. In the new code emitWord answers true for an empty fold, so scan continues rather than mistaking it for a refusal. On the ASCII path at least one character is always kept, so no such check is needed there.

The token view passed for an ASCII word now points into an array local to emitWord instead of a QByteArray local to scan. In both cases the bytes live only for the duration of the call, so a sink that wants to keep them has to copy them, as before. The function signatures that callers use do not change, and neither does the text any index already holds, so nothing has to be rebuilt.

A test should pin the exact sequence of tokens and offsets for mixed text such as "Tokyo東京都 x", in both purposes, since it crosses from word to ideographs to a separator without a gap. It should also cover a 64-character ASCII word with a non-ASCII tail, a lone combining mark followed by a word, and a sink that refuses the first pair and must not be called again. The memory saving follows from the structure and does not need a test of its own, though the search benchmark is a reasonable place to look at the speed of ASCII words.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into the index's tokens and gives the same cutting to SQLite's FTS5 engine. scan
- * walks the bytes one code point at a time through decodeAt and classify and skips characters of
- * no class. A run of letters, digits and marks becomes one folded word, and a run of Han or kana
- * becomes overlapping pairs through emitIdeographs. tokenize and EngineTokenizer::run both feed
+ * walks the text with a Cursor, which decodes and classifies one code point at a time, and skips
+ * characters of no class. emitWord makes one folded word of a run of letters, digits and marks, and
+ * emitIdeographs makes overlapping pairs of a run of Han or kana, handing over each pair as soon as
+ * its second character is read. tokenize and EngineTokenizer::run both feed
  * scan a callback that can stop it, so plain callers and FTS5 get the same tokens with the same
  * byte offsets. Each connection needs registerWith before it can use the tokenizer by name.
  */
@@ -15,16 +16,13 @@
 
 #include <sqlite3.h>
 
-#include <climits>
-#include <vector>
-
 namespace platform::searchindex::tokenizer {
 
 namespace {
 
 // Other characters separate tokens and are dropped; Word and Ideograph runs are cut in different
-// ways.
-enum class CharClass { Other, Word, Ideograph };
+// ways. End is the class of no character: it says that the text is used up.
+enum class CharClass { Other, Word, Ideograph, End };
 
 // start and end are byte offsets into the scanned text, end one past the sequence, so end - start
 // is its length in bytes.
@@ -110,87 +108,105 @@
     }
 }
 
-QByteArray foldWord(QByteArrayView text, int start, int end)
-{
-    const QByteArrayView raw = text.sliced(start, end - start);
-    bool ascii = true;
-    for (char c : raw)
-        ascii = ascii && uchar(c) < 0x80;
-    // Pure ASCII only needs lowering. Anything else is folded by textfolding with both the case
-    // and the diacritic flag.
-    if (ascii)
-        return raw.toByteArray().toLower();
+// Folds a word that is not pure ASCII, by textfolding with both the case and the diacritic flag.
+// Pure ASCII only needs lowering, which emitWord does itself.
+QByteArray foldWord(QByteArrayView raw)
+{
     namespace tf = platform::objectstore::textfolding;
     return tf::fold(QString::fromUtf8(raw), tf::CaseInsensitive | tf::DiacriticInsensitive).toUtf8();
 }
 
-// Scans one run of characters of one class starting at `pos`; returns the
-// code points of the run (at most `limit` kept) and where the run ends.
-int scanRun(QByteArrayView text, int pos, CharClass wanted, int limit, std::vector<CodePoint> &run)
-{
-    run.clear();
-    while (pos < text.size()) {
-        const CodePoint cp = decodeAt(text, pos);
-        if (classify(cp.value) != wanted)
-            break;
-        // Code points past `limit` are still consumed, so the returned end covers the whole run
-        // while only its first `limit` points are kept.
-        if (int(run.size()) < limit)
-            run.push_back(cp);
-        pos = cp.end;
-    }
-    return pos;
-}
+// Stands on one code point of the text and knows its class. Past the last
+// one `kind` is End and `at` stays on the last code point.
+struct Cursor {
+    explicit Cursor(QByteArrayView source)
+        : text(source)
+    {
+        advance();
+    }
+    void advance()
+    {
+        if (at.end >= text.size()) {
+            kind = CharClass::End;
+            return;
+        }
+        at = decodeAt(text, at.end);
+        kind = classify(at.value);
+    }
+
+    QByteArrayView text;
+    CodePoint at;
+    CharClass kind = CharClass::End;
+};
 
 using Emit = std::function<bool(QByteArrayView, int, int, bool)>;
 
 // Example: "東京都", three 3-byte characters at offsets 0, 3 and 6, gives "東京" over 0–6 and "京都" over
 // 3–9, then in a document "都" over 6–9, marked colocated so it stands at the place of "京都". A lone
 // character is emitted as it is.
-bool emitIdeographs(QByteArrayView text, const std::vector<CodePoint> &run, Purpose purpose, const Emit &emitToken)
-{
-    if (run.size() == 1)
-        return emitToken(text.sliced(run[0].start, run[0].end - run[0].start), run[0].start, run[0].end, false);
-    for (size_t i = 0; i + 1 < run.size(); ++i) {
-        if (!emitToken(text.sliced(run[i].start, run[i + 1].end - run[i].start), run[i].start, run[i + 1].end, false))
+bool emitIdeographs(Cursor &cursor, Purpose purpose, const Emit &emitToken)
+{
+    const auto emitSpan = [&](const CodePoint &first, const CodePoint &last, bool colocated) {
+        return emitToken(cursor.text.sliced(first.start, last.end - first.start), first.start, last.end, colocated);
+    };
+    // Only the character before the cursor is remembered, so a run of any length costs the same.
+    CodePoint previous = cursor.at;
+    cursor.advance();
+    if (cursor.kind != CharClass::Ideograph)
+        return emitSpan(previous, previous, false);
+    for (; cursor.kind == CharClass::Ideograph; cursor.advance()) {
+        if (!emitSpan(previous, cursor.at, false))
             return false;
+        previous = cursor.at;
     }
     // A query gets pairs only, so a longer query matches as a phrase of pairs.
     if (purpose == Purpose::Query)
         return true;
-    const CodePoint &last = run.back();
-    return emitToken(text.sliced(last.start, last.end - last.start), last.start, last.end, true);
+    return emitSpan(previous, previous, true);
+}
+
+// Emits the word the cursor stands on and leaves the cursor behind it. The offsets span the whole
+// word even when the token was cut to kMaxWordLength code points.
+bool emitWord(Cursor &cursor, const Emit &emitToken)
+{
+    const int start = cursor.at.start;
+    int end = start;
+    int keptEnd = start;
+    int kept = 0;
+    bool ascii = true;
+    char lowered[kMaxWordLength];
+    for (; cursor.kind == CharClass::Word; cursor.advance()) {
+        end = cursor.at.end;
+        if (kept == kMaxWordLength)
+            continue;
+        const char32_t c = cursor.at.value;
+        ascii = ascii && c < 0x80;
+        if (ascii)
+            lowered[kept] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        ++kept;
+        keptEnd = end;
+    }
+    if (ascii)
+        return emitToken(QByteArrayView(lowered, kept), start, end, false);
+    // An empty fold emits nothing and lets the scan go on.
+    const QByteArray folded = foldWord(cursor.text.sliced(start, keptEnd - start));
+    return folded.isEmpty() || emitToken(folded, start, end, false);
 }
 
 // The scan shared by the plain sink and the full-text engine's callback,
 // which also needs to know which tokens stand at the place of the one before.
 void scan(QByteArrayView text, Purpose purpose, const Emit &emitToken)
 {
-    std::vector<CodePoint> run;
-    int pos = 0;
-    while (pos < text.size()) {
-        const CodePoint cp = decodeAt(text, pos);
-        const CharClass kind = classify(cp.value);
-        if (kind == CharClass::Other) {
-            pos = cp.end;
-            continue;
-        }
-        if (kind == CharClass::Word) {
-            // The offsets pos..end span the whole word even when the folded token was cut to
-            // kMaxWordLength code points.
-            const int end = scanRun(text, pos, kind, kMaxWordLength, run);
-            const QByteArray folded = foldWord(text, run.front().start, run.back().end);
-            // An empty fold emits nothing. A false answer from the callback ends the whole scan.
-            if (!folded.isEmpty() && !emitToken(folded, pos, end, false))
-                return;
-            pos = end;
-            continue;
-        }
-        // Pairs need every character of the run, however long it is.
-        const int end = scanRun(text, pos, kind, INT_MAX, run);
-        if (!emitIdeographs(text, run, purpose, emitToken))
-            return;
-        pos = end;
+    Cursor cursor(text);
+    // A false answer from the callback ends the whole scan.
+    bool more = true;
+    while (more && cursor.kind != CharClass::End) {
+        if (cursor.kind == CharClass::Word)
+            more = emitWord(cursor, emitToken);
+        else if (cursor.kind == CharClass::Ideograph)
+            more = emitIdeographs(cursor, purpose, emitToken);
+        else
+            cursor.advance();
     }
 }
 
